The tests for the conversion window stop a run by clicking the button with the mouse, so a break in stopping from the keyboard would go unnoticed. Cover a run both started and stopped with Space, and a clean second run after such a stop.

The Start/Stop button is a QPushButton, so Space activates it when the key reaches it, just as a click does. In the stop tests here, the callback given to duringTheRun uses QTest::mouseClick, both in the scan test and in the "stopped" entry of the outcomes table. If a later change made the button ignore Space while a run is under way, those cases would still pass. A keyboard user would then have no way to stop from the button.

I add a separate scan test that never touches the mouse, instead of swapping the click for a key press in the existing one. The mouse path has to stay covered, and a separate test name says at once which input broke. Starting that run with Space also matters: the second key press then arrives while the handler for the first is still running, and this nesting is the case most worth pinning down. The outcomes table gets its own entry next to "stopped", because its loop already follows each outcome with a second run.

In the new test, Space inside the callback should leave the tag at StopRequested as soon as the key click returns. The callback returns true, so it presses once and does not fire again. When the run unwinds, I expect kStopped as the one message, the status label still at "---", no target file and an idle window. Those are the results that a mouse stop at the same point should give, since both kinds of input should reach the same handler.

Suppose Space did nothing during a run. With the present cases the mouse click still yields kStopped and nothing fails. With the new test, the tag would still be Running after the key press and the run would probably finish with kDone, so both the tag check and the message check would fail. The table entry would fail too, on its expected kStopped. The window itself needs no change.

@@ -239,6 +239,21 @@
     expectIdle();
 }
 
+TEST_F(WindowRun, SpaceStartsTheRunAndStopsItDuringTheScan) {
+    duringTheRun([this] {
+        // Arrives while the handler of the Space that started the run is still active.
+        QTest::keyClick(button_, Qt::Key_Space);
+        EXPECT_EQ(form_->tag(), app::RunState::StopRequested);
+        return true;
+    });
+    button_->setFocus();
+    QTest::keyClick(button_, Qt::Key_Space);
+    expectMessages({kStopped});
+    EXPECT_EQ(lStatus_->text(), QStringLiteral("---"));
+    EXPECT_FALSE(QFile::exists(target()));
+    expectIdle();
+}
+
 TEST_F(WindowRun, StopDuringTheScanExportsNothing) {
     duringTheRun([this] {
         QTest::mouseClick(button_, Qt::LeftButton);
@@ -303,6 +318,14 @@
     // should show. A clean run follows every one of them.
     const std::vector<Outcome> outcomes = {
         {"converted", [] {}, kDone},
+        {"stopped with Space",
+         [this] {
+             duringTheRun([this] {
+                 QTest::keyClick(button_, Qt::Key_Space);
+                 return true;
+             });
+         },
+         kStopped},
         {"stopped",
          [this] {
              duringTheRun([this] {
